The settings file tests leave parts of the promised behaviour unchecked. A folder in the file's place is tried only when the user ignores file permissions, a device is never tried, and the warning about a file that is not regular is tested only after a load. The check on saved texts would also miscount a path containing square brackets. Please cover these cases for every user, along with integers at the 32-bit limits and texts at the length limit, and compare the saved lines exactly, so that a regression in refusing bad input is noticed.

The tests for SettingsFile are strong on ordinary round trips and weaker where the class has to refuse something. Its header makes precise promises there: load never fails, a failed save raises and leaves the file as it was, a text that would not read back is written empty, and a path that is not a regular file is reported on stderr once per process. I want each of these held by a test that runs the same way for everybody, as far as permissions allow.

The clearest gap is in unwritableFileRaisesAndStaysUnchanged. It makes the file read-only, asks QFileInfo whether it is still writable, and only if so replaces it with a folder. An ordinary user therefore tests the read-only file and never the folder, while root tests the folder and never the read-only file. One test body hides two cases, and the test report does not say which one ran.

I split it into two data rows. The folder row needs no special permissions, because a folder cannot be overwritten as a file by any user, so it runs always. The read-only row cannot mean anything for a user whom permissions do not bind, so there it calls QSKIP with a reason. Root loses nothing by this, since the folder case it reaches today becomes a row of its own, and everyone else gains that row.

With the rows separated, each can also check what happens around the failing save. The folder row has no content to compare, and at present its branch just calls rmdir without looking at the result. The new lines require that the path is still a folder and that it is empty. The read-only row keeps its byte comparison with "[Processing]\nMeasurand=1\n" and also requires that the file is still not writable afterwards, because a save that replaced the file could otherwise go unnoticed in that respect.

Both rows also load before they save. The header says that anything unreadable gives the defaults, so a folder must give all six default values, whereas the read-only file must still give Measurand 1. The settings that are then saved are freshly constructed, with Measurand 0, so if the save got through despite the permissions, the byte comparison would show it.

A folder at m_path raises a question of cleanup. Today init calls QFile::remove, which does not remove a folder, and the rmdir at the end of the test is skipped when an earlier check fails and returns. The tests that run afterwards would then find a folder where they expect no file. I move this into init, which removes a folder under that name before it calls QFile::remove, so the cleanup no longer depends on how the previous test ended.

The second weakness is in textThatCannotComeBackIsNotStored. It expects the count of '[' to be 3 plus the count in the text, but a stored text is written under both LastProject and ProjectPath. Take "/home/u/[2024] a=b.fdb". It has one bracket, so the present formula expects 4, while a correct file holds 5: three section headers and two copies of the text. The formula holds today only because the plain row has no bracket, as its own comment says.

Doubling the count would repair the arithmetic, but counting is a weak check anyway. Nine non-empty lines and the right number of brackets say little about which key holds which value. I prefer to compare the file's non-empty lines with the full expected list. For the bracketed path this means LastProject and ProjectPath each followed by the Windows-1251 bytes of the text, then the other sections, with Measurand=1. For a rejected text both keys must be present with nothing after the equals sign. Every condition of the two old counts follows from that list.

The test for a missing file already builds almost the same list by hand, so both tests can share one description of a freshly written file. That test skips lines that are blank after trimming, whereas the count in the text test accepts only truly empty ones. I take the stricter rule for both. It is safe because the existing count already demands that a fresh file has nine lines that are not empty, which leaves no room for a line made of spaces.

New rows then become cheap. A text of exactly MaxTextLength characters must be stored, which together with the existing row that is one character longer fixes the limit from both sides. A leading space, a trailing tab and a line feed at the very end must be refused, in line with the header's wording about line breaks and surrounding spaces. For parseInteger I add 2147483647 and $7FFFFFFF as the highest value, 0x80000000 as hex that wraps to the lowest, and -2147483649, which is one below the range and must give the fallback -99.

The third gap concerns files that are not regular. The pipe test loads first and saves afterwards, so the warning it captures may well come from the load. A save that stayed silent when no load had come before would pass. The header promises otherwise: save reports the path unless load already did. A new test therefore saves first, and then loads and saves through a second SettingsFile for the same path, and requires exactly one warning. The second object matters, because "once per process" is a stronger promise than once per object.

This test gets a pipe row and a device row, since the header names both. For the device I use a link in the temporary folder that points to /dev/null, so even a broken save that replaces its target by name would replace the link and leave the system's device alone. The names of the entries come from the data tags and must differ from the ones in the pipe test, because the folder is shared and a path that has already been reported would stay silent. The warning text is now needed twice, so it moves to one place with its wording unchanged.

I keep the LateWriter in the new test as well. If a load ever began to wait for a writer, the pipe would still be opened after a while, and the time limit of 1000 ms would then fail the test instead of leaving it waiting indefinitely. For the device row the writer is harmless, because anything written to /dev/null is discarded. In the existing pipe test I also widen the last look at the loaded values from Measurand alone to all six, as text read from a pipe could change any of them.

There is one cost in sharing the default checks: QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test runs on after a failure there. The failure is still recorded and the test still fails, and the check that failed is still named, which a single boolean would not give. None of this touches SettingsFile itself, and the new expectations follow from its header and the checks already present, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -2,9 +2,10 @@
  * Checks SettingsFile, which loads the program's INI settings into VornSettings and saves them
  * back, against files written byte for byte in a temporary folder. The tests cover number parsing,
  * defaults for a missing file, round trips that keep foreign keys, comments and key spelling,
- * Windows-1251 texts, texts that could not be read back, a failing save and a named pipe in the
- * file's place. init() only removes the previous vorn.ini, so every test starts without a file.
- * write() and read() bypass SettingsFile to set up and inspect the raw bytes.
+ * Windows-1251 texts, texts that could not be read back, a failing save and a folder, a named pipe
+ * or a device in the file's place. init() only removes the previous vorn.ini, or the folder a test
+ * left under that name, so every test starts without a file. write(), read() and nonEmptyLines()
+ * bypass SettingsFile to set up and inspect the raw bytes.
  */
 #include "app/SettingsFile.h"
 #include "common/Windows1251.h"
@@ -126,10 +127,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The file's lines without the empty ones; a line of spaces counts as content.
+    QList<QByteArray> nonEmptyLines()
+    {
+        QList<QByteArray> lines = read().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+    // The lines a save writes where no file was, with the text under both text keys.
+    static QList<QByteArray> freshFile(const QByteArray& text, int measurand)
+    {
+        return {"[General]", "LastProject=" + text, "ProjectPath=" + text,
+                "[DeviceScreenShot]", "InkColor=0", "BackgroundColor=16777215",
+                "[Processing]", "Measurand=" + QByteArray::number(measurand), "LoadUnit=0"};
+    }
+    static void checkDefaults(const VornSettings& s)
+    {
+        QVERIFY(s.ProjectName.isEmpty());
+        QVERIFY(s.ProjectPath.isEmpty());
+        QCOMPARE(s.InkColor, 0);
+        // 16777215 is 0xFFFFFF, the default BackgroundColor.
+        QCOMPARE(s.BackgroundColor, 16777215);
+        QCOMPARE(s.Measurand, 0);
+        QCOMPARE(s.LoadUnit, 0);
+    }
+    static QString notRegularWarning(const QString& path)
+    {
+        return QStringLiteral("Файл настроек %1 не является обычным файлом: настройки из "
+                              "него не читаются и в него не сохраняются.\n")
+            .arg(path);
+    }
+
 private slots:
     void init()
     {
         m_path = m_dir.filePath(QStringLiteral("vorn.ini"));
+        // The failing save is also tried on a folder of this name, which QFile::remove leaves.
+        if (QFileInfo(m_path).isDir())
+            QDir().rmdir(m_path);
         QFile::remove(m_path);
     }
 
@@ -149,6 +184,10 @@
         QTest::newRow("dollar hex") << QByteArray("$FF") << 255;
         QTest::newRow("hex wraps to sign") << QByteArray("$FFFFFFFF") << -1;
         QTest::newRow("lowest") << QByteArray("-2147483648") << int(INT32_MIN);
+        QTest::newRow("highest") << QByteArray("2147483647") << int(INT32_MAX);
+        QTest::newRow("highest in hex") << QByteArray("$7FFFFFFF") << int(INT32_MAX);
+        QTest::newRow("hex wraps to lowest") << QByteArray("0x80000000") << int(INT32_MIN);
+        QTest::newRow("decimal too small") << QByteArray("-2147483649") << -99;
         QTest::newRow("letters") << QByteArray("abc") << -99;
         QTest::newRow("empty") << QByteArray("") << -99;
         QTest::newRow("trailing letters") << QByteArray("12abc") << -99;
@@ -171,25 +210,10 @@
     {
         SettingsFile file(m_path);
         const VornSettings s = file.load();
-        QVERIFY(s.ProjectName.isEmpty());
-        QVERIFY(s.ProjectPath.isEmpty());
-        QCOMPARE(s.InkColor, 0);
-        // 16777215 is 0xFFFFFF, the default BackgroundColor.
-        QCOMPARE(s.BackgroundColor, 16777215);
-        QCOMPARE(s.Measurand, 0);
-        QCOMPARE(s.LoadUnit, 0);
-        file.save(s);
-        const QByteArray written = read();
-        // Blank lines are ignored, so the comparison fixes only the order of sections and keys.
-        const QList<QByteArray> lines = written.split('\n');
-        QStringList meaningful;
-        for (const QByteArray& line : lines)
-            if (!line.trimmed().isEmpty())
-                meaningful << QString::fromLatin1(line);
-        QCOMPARE(meaningful,
-                 QStringList({"[General]", "LastProject=", "ProjectPath=", "[DeviceScreenShot]",
-                              "InkColor=0", "BackgroundColor=16777215", "[Processing]",
-                              "Measurand=0", "LoadUnit=0"}));
+        checkDefaults(s);
+        file.save(s);
+        // Empty lines are ignored, so the comparison leaves their number open.
+        QCOMPARE(nonEmptyLines(), freshFile(QByteArray(), 0));
     }
 
     void valuesAreReadAndWrittenBack()
@@ -301,6 +325,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stored");
         QTest::newRow("plain") << QStringLiteral("/home/u/мост 12.fdb") << true;
+        // Characters with a meaning in INI files are harmless inside a value.
+        QTest::newRow("brackets and equals sign")
+            << QStringLiteral("/home/u/[2024] a=b.fdb") << true;
+        QTest::newRow("longest") << QString(SettingsFile::MaxTextLength, u'a') << true;
+        QTest::newRow("leading space") << QStringLiteral(" /home/u/a.fdb") << false;
+        QTest::newRow("trailing tab") << QStringLiteral("/home/u/a.fdb\t") << false;
+        QTest::newRow("line feed at the end") << QStringLiteral("/home/u/a.fdb\n") << false;
         QTest::newRow("line feed")
             << QStringLiteral("/home/u/a\n[Processing]\nMeasurand=9\n.fdb") << false;
         QTest::newRow("carriage return") << QStringLiteral("/home/u/a\rLoadUnit=1.fdb") << false;
@@ -327,13 +358,10 @@
         QCOMPARE(back.ProjectPath, stored ? text : QString());
         QCOMPARE(back.Measurand, 1);
         QCOMPARE(back.LoadUnit, 0);
-        const QByteArray written = read();
-        // Three section headers are written; a stored text adds its own '[' characters, none in
-        // the plain row, which gives 3.
-        QCOMPARE(written.count('['), stored ? 3 + text.count(u'[') : 3);
-        // Exactly 9 lines are non-empty, three headers and six keys, so no value broke a line of
-        // its own.
-        QCOMPARE(written.split('\n').count(QByteArray()) + 9, written.split('\n').size());
+        // Three headers and six keys are compared in full, so no value broke a line of its own and
+        // a rejected text left nothing behind.
+        const QByteArray value = stored ? Windows1251::encode(text) : QByteArray();
+        QCOMPARE(nonEmptyLines(), freshFile(value, 1));
     }
 
     // Lines are kept as text: a carriage return inside a comment neither ends the comment nor
@@ -375,18 +403,33 @@
         }
     }
 
+    // A folder in the file's place makes the save fail for every user, a read-only file only for
+    // those whom permissions bind.
+    void unwritableFileRaisesAndStaysUnchanged_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("folder") << true;
+    }
     void unwritableFileRaisesAndStaysUnchanged()
     {
-        write("[Processing]\nMeasurand=1\n");
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadUser);
-        const bool stillWritable = QFileInfo(m_path).isWritable(); // root ignores permissions
-        // Where permissions are ignored, a folder in the file's place makes the save fail instead.
-        if (stillWritable) {
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(m_path);
+        QFETCH(bool, folder);
+        if (folder) {
             QVERIFY(QDir().mkdir(m_path));
+        } else {
+            write("[Processing]\nMeasurand=1\n");
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadUser);
+            if (QFileInfo(m_path).isWritable()) // root ignores permissions
+                QSKIP("file permissions do not bind this user");
         }
         SettingsFile file(m_path);
+        // Loading does not fail in either case: a folder gives the defaults, and the read-only
+        // file gives its own value, which differs from the one saved below.
+        const VornSettings loaded = file.load();
+        if (folder)
+            checkDefaults(loaded);
+        else
+            QCOMPARE(loaded.Measurand, 1);
         VornSettings s;
         // save must throw std::runtime_error whose text starts with the message, the path and a
         // colon.
@@ -399,12 +442,15 @@
                                      m_path + u':'),
                      qPrintable(text));
         }
-        if (stillWritable) {
-            QDir().rmdir(m_path);
+        if (folder) {
+            // The folder is neither replaced nor written into; init() removes it later.
+            QVERIFY(QFileInfo(m_path).isDir());
+            QVERIFY(QDir(m_path).isEmpty());
         } else {
-            // The read-only file keeps its content; permissions are then restored so the temporary
-            // folder can be removed.
+            // The read-only file keeps its content and stays read-only; permissions are then
+            // restored so the temporary folder can be removed.
             QCOMPARE(read(), QByteArray("[Processing]\nMeasurand=1\n"));
+            QVERIFY(!QFileInfo(m_path).isWritable());
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
         }
     }
@@ -445,17 +491,55 @@
         const QString said = err.text();
         QVERIFY2(loadMs < 1000, qPrintable(QString::number(loadMs)));
         QVERIFY2(saveMs < 1000, qPrintable(QString::number(saveMs)));
-        // Measurand stays 0, because nothing was written into the pipe.
-        QCOMPARE(file.load().Measurand, 0);
+        // Every value is still the default, because nothing was written into the pipe.
+        checkDefaults(file.load());
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         // The pipe is still a pipe, not replaced by a regular file.
         QVERIFY(S_ISFIFO(status.st_mode));
         // Exactly one warning, naming the path SettingsFile was given, which is the link itself in
         // the link row.
-        QCOMPARE(said, QStringLiteral("Файл настроек %1 не является обычным файлом: настройки из "
-                                      "него не читаются и в него не сохраняются.\n")
-                           .arg(path));
+        QCOMPARE(said, notRegularWarning(path));
+    }
+
+    // A save that no load came before gives the same warning, and a second SettingsFile for the
+    // same path does not repeat it.
+    void saveWithoutLoadWarnsOnce_data()
+    {
+        // The tags name the entries in the temporary folder, so they differ from those above.
+        QTest::addColumn<bool>("device");
+        QTest::newRow("pipe saved first") << false;
+        QTest::newRow("link to a device") << true;
+    }
+
+    void saveWithoutLoadWarnsOnce()
+    {
+        QFETCH(bool, device);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        if (device) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        } else {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+        // Ends the wait of a load that has opened the pipe, so the time limit can fail.
+        const LateWriter writer(path);
+        VornSettings s;
+        s.Measurand = 1;
+        CapturedStderr err;
+        QElapsedTimer timer;
+        timer.start();
+        SettingsFile(path).save(s);
+        const SettingsFile second(path);
+        const VornSettings back = second.load();
+        second.save(s);
+        const qint64 elapsedMs = timer.elapsed();
+        const QString said = err.text();
+        QVERIFY2(elapsedMs < 1000, qPrintable(QString::number(elapsedMs)));
+        QCOMPARE(said, notRegularWarning(path));
+        checkDefaults(back);
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+        QVERIFY(device ? S_ISCHR(status.st_mode) : S_ISFIFO(status.st_mode));
     }
 };
 
